The status page builders pass stored configuration around through file-level buffers. `camera_alarm_json` takes only a slot and the daemon's states, and it gives correct names, delays and addresses only if `alarm_status_json` has refilled those buffers first. The camera page writes into one of the same buffers. Nothing in the signatures shows this dependency, so a reordered read or a new caller would quietly produce wrong JSON. Each camera or alarm status body should be built from stored rows that belong to that one call, with the dependency explicit. The JSON of both pages must stay the same.

The alarm page is built in two stages that communicate through file-level arrays. `alarm_status_json` fills `g_cameras`, `g_in_names`, `g_out_names`, `g_alarm_ins` and `g_alarm_outs` from the store, and `camera_alarm_json` then reads the first three of them. The signature of `camera_alarm_json` mentions only a slot and an `AlarmStates`, so the dependency exists only in a comment saying that the buffers are expected to be refilled already.

The camera page adds a second writer. `camera_status_json` also calls `read_cameras` into `g_cameras`, so that array holds whatever the most recent builder put there. This works today because each builder refills it before reading, and I see no input for which the present pages print a wrong value because of the sharing. The problem is that correctness rests on statement order that neither the types nor the parameters express.

A concrete case shows the risk. Suppose the store names camera input 1 of slot 3 "Door". After the refill, `camera_alarm_json(3, st)` writes `AlarmInName1` as "Door". If the same function is called in a fresh process before `alarm_status_json` has done its reads, `g_in_names[1][3]` is still zero and `AlarmInName1` comes out as an empty string. Nothing fails, and the JSON is well formed but wrong.

There is a related weakness on repeated calls. The arrays are static, so they start zeroed only once. If a later read returned without touching its array, the previous call's rows would be served again. The one-shot list reads in the kvdb layer zero-fill their output first, so the store functions probably prevent this in practice, but the builders should not have to depend on it.

The direction I choose is to gather the alarm page's stored rows in one struct, `AlarmConfig`, which `load_alarm_config` fills and which `camera_alarm_json` receives as a const reference. The compiler then enforces what the comment only asked for: nobody can build a camera's alarm entry without handing over a configuration. The const also makes it clear that building the JSON never modifies the stored rows.

I considered keeping the static arrays and merely passing pointers to them. That would make the parameter visible, but the lifetime problem would remain, because two calls would still write to the same storage. I also considered having `camera_alarm_json` read its own rows, but `read_alarm_chnIn_event_names` and its output counterpart return a whole channel list for each input or output, so calling them once per slot would repeat the same reads up to 64 times.

Where the struct lives matters. `AlarmConfig` holds 64 camera records of 1372 bytes, 64 alarm input records of 952 bytes, the two name tables and four output records, which together come to about 178 KB. The converters that call these builders run on the IPC reader thread, and I do not want to assume how large that thread's stack is. So the struct is allocated with `std::make_unique`, which also value-initialises it, and every record starts at zero on every call.

The camera page needs only the camera records, so giving it the whole `AlarmConfig` would make it read alarm tables it never prints. It gets its own array through `std::make_unique<CameraRec[]>`, sized by `kCameraChannels` because `read_cameras` requires room for that many records. The loop over slots, the cursor `next` and the way daemon entries are matched to slots are a separate concern, and I leave them alone.

The counts belong in the struct too. At present `alarm_status_json` keeps the stored count and the clamped limit side by side and tests both in each loop condition. The loader can settle this once and store `ins_shown` as the smaller of the two, and likewise `outs_shown`. For example, with `alarm_in` left at its default of 16 and 20 stored inputs, the present condition `i < ins && i < ins_shown` stops after 16 entries. The new `ins_shown` is 16, and the loop stops at the same place.

The opposite case has to hold as well. If `alarm_out` is 4 and only two outputs are stored, the present loop ends at `outs`, which is 2, and the new `outs_shown` is also 2. If a read fails and leaves its count at 0, both versions give an empty list. The limits never exceed `kRecorderAlarmIns` and `kRecorderAlarmOuts`, 16 and 4, and these fit within the 64 input records and four output records the struct holds.

The number of camera slots moves into the struct for the same reason: it comes from the store and decides how many entries are built. `camera_slots()` still computes it with the same clamp, so indexing `cameras`, `in_names` and `out_names` by slot stays within their 64 channels. `camera_head` takes only a slot and uses none of the buffers named in the comments, so it can stay as it is.

The comments need care because several of them describe the old arrangement. The overview at the top says that both builders refill the shared `g_cameras` and that `camera_alarm_json` is only correct afterwards, and both statements become false. The precondition above `camera_alarm_json` goes away, while the remark that each flag is the slot's bit in the matching mask is still true and stays. The explanation of the default limits moves to the loader together with the calls it describes.

For callers nothing changes. The reply table calls `camera_status_json` with entries and a count and `alarm_status_json` with one `AlarmStates`, and both signatures and return types are the same. The keys are added in the same order, an empty IP on the alarm page is still written as an empty string, and the recorder input state is still taken from bit `i` of the mask cut to 32 bits. The cost is one heap allocation per body, which is small next to the database reads that fill it.

A test should pin the output and the independence of calls. I would build the alarm body, rename a camera input and change an address in the store, build the camera body, then build the alarm body again and check that the second one shows the new values. A second test should cover the limits with more stored inputs than `alarm_in` allows and with fewer stored outputs than `alarm_out`, comparing the lengths of `alarmIn` and `alarmOut`. Comparing the printed JSON of both pages for a fixed store and fixed daemon records would also guard the key order.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/paths.h"
 #include "common/reply.h"
@@ -20,10 +21,9 @@
 // Builds the JSON bodies for the camera, alarm and disk-group status pages by joining what the
 // daemon reports with rows read from the store at devpaths::kKvdb. The IPC page handlers only send
 // a request, and the reply converters later call camera_status_json or alarm_status_json with the
-// daemon's entries. Both builders refill the shared g_cameras buffer before reading it.
-// alarm_status_json also refills the alarm name and record buffers that camera_alarm_json reads,
-// so camera_alarm_json is only correct after that refill. The disk-group page is answered directly
-// from the stored disks and groups, and missing values appear as "--".
+// daemon's entries. Each builder reads the stored records it needs into zeroed memory of its own,
+// on the heap because the records are large, and frees it when the body is done. The disk-group
+// page is answered directly from the stored disks and groups, and missing values appear as "--".
 constexpr const char* kNoValue = "--";
 
 // Camera slots shown: "max_cameras", never past the stored channels.
@@ -74,21 +74,19 @@
   json_add_int(o, "connectStatus", s->connectStatus);
   return o;
 }
-
-// Shared by camera_status_json, alarm_status_json and camera_alarm_json; each public builder
-// refills it from the store before use, so its contents only reflect the latest call.
-CameraRec g_cameras[kCameraChannels];
 }  // namespace
 
 JsonPtr camera_status_json(const CameraStatus* entries, int count) {
   int n = 0;
-  read_cameras(devpaths::kKvdb, g_cameras, &n);
+  // read_cameras needs room for every channel, whatever number of slots is shown.
+  const auto cameras = std::make_unique<CameraRec[]>(kCameraChannels);
+  read_cameras(devpaths::kKvdb, cameras.get(), &n);
   json_object* list = json_object_new_array();
   // This is a cursor into entries. The daemon's entries must be ascending by chn with at most one
   // per slot, because the cursor only moves when entries[next].chn equals the current slot.
   int next = 0;
   for (int slot = 0, slots = camera_slots(); slot < slots; ++slot) {
-    const CameraRec& cam = g_cameras[slot];
+    const CameraRec& cam = cameras[slot];
     json_object* o = camera_head(slot);
     json_add_int(o, "enable", cam.enable);
     // An empty stored IP shows as "--" rather than as an empty string.
@@ -118,12 +116,40 @@
 }
 
 namespace {
-// Per-camera alarm input and output names, indexed [input or output number][slot];
-// alarm_status_json fills them and camera_alarm_json reads them.
-ChnInNameRec g_in_names[kCameraAlarmIns][kAlarmChannels];
-ChnOutNameRec g_out_names[kCameraAlarmOuts][kAlarmChannels];
-AlarmInRec g_alarm_ins[kAlarmInRecords];
-AlarmOutRec g_alarm_outs[kAlarmOuts];
+// The stored records and counts behind one alarm page body; load_alarm_config fills it.
+struct AlarmConfig {
+  int slots;  // camera slots shown
+  CameraRec cameras[kCameraChannels];
+  // Per-camera alarm input and output names, indexed [input or output number][slot].
+  ChnInNameRec in_names[kCameraAlarmIns][kAlarmChannels];
+  ChnOutNameRec out_names[kCameraAlarmOuts][kAlarmChannels];
+  // Recorder inputs and outputs; those shown are the fewer of the stored count and the clamped
+  // limit.
+  AlarmInRec ins[kAlarmInRecords];
+  AlarmOutRec outs[kAlarmOuts];
+  int ins_shown;
+  int outs_shown;
+};
+
+// The read results are not checked: make_unique zeroes the struct, so what a read does not fill
+// stays zero.
+std::unique_ptr<const AlarmConfig> load_alarm_config() {
+  const char* db = devpaths::kKvdb;
+  auto cfg = std::make_unique<AlarmConfig>();
+  int n = 0, ins = 0, outs = 0;
+  cfg->slots = camera_slots();
+  read_cameras(db, cfg->cameras, &n);
+  for (int k = 0; k < kCameraAlarmIns; ++k) read_alarm_chnIn_event_names(db, k, cfg->in_names[k]);
+  for (int k = 0; k < kCameraAlarmOuts; ++k) read_alarm_chnOut_event_names(db, k, cfg->out_names[k]);
+  read_alarm_ins(db, cfg->ins, &ins);
+  read_alarm_outs(db, cfg->outs, &outs);
+  // Defaults are 16 inputs and 4 outputs, clamped to what the recorder supports.
+  int most_ins = limit("alarm_in", 16, kRecorderAlarmIns);
+  int most_outs = limit("alarm_out", 4, kRecorderAlarmOuts);
+  cfg->ins_shown = ins < most_ins ? ins : most_ins;
+  cfg->outs_shown = outs < most_outs ? outs : most_outs;
+  return cfg;
+}
 
 // Pairs a JSON key with a pointer to one AlarmStates mask, so all the per-camera event flags come
 // from one loop.
@@ -159,12 +185,12 @@
   json_add_field(o, key, field);
 }
 
-// Expects g_cameras, g_in_names and g_out_names to be already refilled by alarm_status_json; each
-// flag is the slot's bit in the matching mask.
-json_object* camera_alarm_json(int slot, const AlarmStates& st) {
+// Joins the stored side of a slot (cfg) with the daemon's states (st); each flag is the slot's bit
+// in the matching mask.
+json_object* camera_alarm_json(const AlarmConfig& cfg, int slot, const AlarmStates& st) {
   json_object* o = camera_head(slot);
   // Unlike on the camera page, an empty IP is written as it is, not as "--".
-  json_add_field(o, "ipAddr", g_cameras[slot].ip);
+  json_add_field(o, "ipAddr", cfg.cameras[slot].ip);
   json_add_int(o, "videolossOn", bit(st.videoloss, slot));
   json_add_int(o, "motionOn", bit(st.motion, slot));
   // Always 1, whatever st holds.
@@ -175,13 +201,13 @@
   // For each camera alarm input k, this adds its stored name and the slot's bit in the k-th type
   // and state masks; the outputs below also add the stored delay.
   for (int k = 0; k < kCameraAlarmIns; ++k) {
-    add_indexed_field(o, "AlarmInName%d", k, g_in_names[k][slot].name);
+    add_indexed_field(o, "AlarmInName%d", k, cfg.in_names[k][slot].name);
     add_indexed_int(o, "AlarmInType%d", k, bit(st.cam_in_type[k], slot));
     add_indexed_int(o, "AlarmInState%d", k, bit(st.cam_in_state[k], slot));
   }
   for (int k = 0; k < kCameraAlarmOuts; ++k) {
-    add_indexed_field(o, "AlarmOutName%d", k, g_out_names[k][slot].name);
-    add_indexed_int(o, "AlarmOutDelay%d", k, g_out_names[k][slot].delayTime);
+    add_indexed_field(o, "AlarmOutName%d", k, cfg.out_names[k][slot].name);
+    add_indexed_int(o, "AlarmOutDelay%d", k, cfg.out_names[k][slot].delayTime);
     add_indexed_int(o, "AlarmOutType%d", k, bit(st.cam_out_type[k], slot));
     add_indexed_int(o, "AlarmOutState%d", k, bit(st.cam_out_state[k], slot));
   }
@@ -190,31 +216,21 @@
 }  // namespace
 
 JsonPtr alarm_status_json(const AlarmStates& st) {
-  const char* db = devpaths::kKvdb;
-  int slots = camera_slots();
-  // Defaults are 16 inputs and 4 outputs, clamped to what the recorder supports.
-  int ins_shown = limit("alarm_in", 16, kRecorderAlarmIns);
-  int outs_shown = limit("alarm_out", 4, kRecorderAlarmOuts);
-  int n = 0, ins = 0, outs = 0;
-  // All reads happen before building, so camera_alarm_json sees fresh buffers.
-  read_cameras(db, g_cameras, &n);
-  for (int k = 0; k < kCameraAlarmIns; ++k) read_alarm_chnIn_event_names(db, k, g_in_names[k]);
-  for (int k = 0; k < kCameraAlarmOuts; ++k) read_alarm_chnOut_event_names(db, k, g_out_names[k]);
-  read_alarm_ins(db, g_alarm_ins, &ins);
-  read_alarm_outs(db, g_alarm_outs, &outs);
+  const auto cfg = load_alarm_config();
 
   JsonPtr answer(json_object_new_object());
   json_object* cameras = json_object_new_array();
-  for (int slot = 0; slot < slots; ++slot) json_object_array_add(cameras, camera_alarm_json(slot, st));
+  for (int slot = 0; slot < cfg->slots; ++slot)
+    json_object_array_add(cameras, camera_alarm_json(*cfg, slot, st));
   json_object_object_add(answer.get(), "cameras", cameras);
 
   json_object* in_list = json_object_new_array();
-  // The recorder inputs shown are the fewer of the stored count and the clamped limit.
-  for (int i = 0; i < ins && i < ins_shown; ++i) {
+  for (int i = 0; i < cfg->ins_shown; ++i) {
+    const AlarmInRec& in = cfg->ins[i];
     json_object* o = json_object_new_object();
-    json_add_int(o, "id", g_alarm_ins[i].id);
-    json_add_field(o, "name", g_alarm_ins[i].name);
-    json_add_int(o, "type", g_alarm_ins[i].type);
+    json_add_int(o, "id", in.id);
+    json_add_field(o, "name", in.name);
+    json_add_int(o, "type", in.type);
     // The mask is cut to 32 bits first, so input i at 32 or above always reads 0.
     json_add_int(o, "state", bit(static_cast<uint32_t>(st.alarm_in), i));
     json_object_array_add(in_list, o);
@@ -222,12 +238,13 @@
   json_object_object_add(answer.get(), "alarmIn", in_list);
 
   json_object* out_list = json_object_new_array();
-  for (int i = 0; i < outs && i < outs_shown; ++i) {
+  for (int i = 0; i < cfg->outs_shown; ++i) {
+    const AlarmOutRec& out = cfg->outs[i];
     json_object* o = json_object_new_object();
-    json_add_int(o, "id", g_alarm_outs[i].id);
-    json_add_field(o, "name", g_alarm_outs[i].name);
-    json_add_int(o, "type", g_alarm_outs[i].type);
-    json_add_int(o, "duration", g_alarm_outs[i].durationTime);
+    json_add_int(o, "id", out.id);
+    json_add_field(o, "name", out.name);
+    json_add_int(o, "type", out.type);
+    json_add_int(o, "duration", out.durationTime);
     json_add_int(o, "state", bit(static_cast<uint32_t>(st.alarm_out), i));
     json_object_array_add(out_list, o);
   }
